The picture checks on data/wobbin.dat read pixels at computed sheet positions. Where a sheet is too narrow or too short for the cells a check expects, the missing pixels pass for drawn ones, so the solid-pixel and seam checks can succeed on artwork that is not there. The fish, cell-content, tile-joining and wall-block checks should fail whenever a cell they examine reaches past its bitmap, and say which entry and cell. The fish cell sizes should also be stated once, and a mirroring failure should name the frame. No existing expectation may be weakened.

Most of the sprite checks rest on one small helper, isMask, which compares getpixel with bitmap_mask_color. Anything that is not the mask colour is treated as solid. That is right for a pixel inside the bitmap, but Allegro's getpixel returns -1 for a position outside it, and -1 is not the mask colour of a 16-bit bitmap. A missing pixel is therefore indistinguishable from a drawn one.

This matters because the helper is mostly used in the direction where the error is harmless-looking. EXPECT_FALSE(isMask(...)) is how the tests say that there is artwork at a point, and it succeeds for a point beyond the edge. The solid counters in EveryCellHoldsAPicture add !isMask for every position, so a completely absent cell scores as completely filled. lastSolid and firstSolidRow stop at the first position they try.

Take entry 54, whose row in kStrips gives two cells of 50 by 125. Suppose the generated bitmap is only 50 pixels wide, so the second cell does not exist. For cell 1 the present count is 50 times 125, or 6250, because every read returns -1. The expectation then compares 6250 * 20 with 6250 and passes. In TilesJoinWithoutGaps, firstSolidRow returns 0 for both column 0 and column 49 of that cell, and EXPECT_NEAR accepts two equal numbers.

With the bounds checked per cell, the same bitmap gives a left edge of 50 and a width of 50. The cell needs 100 pixels where the bitmap has 50, so the expectation fails and names entry 54 and cell 1. That is the fact a person regenerating the data needs first.

A separate test of sheet dimensions probably reports such a bitmap already. I still do not want the other tests to depend on it. A test called EveryCellHoldsAPicture should not succeed for a cell that is absent, particularly when someone runs it alone through a filter while working on one sheet.

The second weakness is how positions are formed. Nearly every read computes cell * width + x by hand, with the width written again as 32, 35, 50, 100 or 125 at the point of use. The fish table goes further and repeats the cell width and height that kStrips already holds. For entry 52, for example, 64 by 46 stands in both tables. If the artwork and one table change, the other table keeps reading at the old stride.

I solve both with one small type, Cell, which holds the bitmap, the cell's size and its left edge, and reads in the cell's own coordinates. The fixture gets cellAt, which takes an entry and a cell number and looks the size up in kStrips. The multiplication then happens in a single constructor, and that constructor is also the natural place for the bounds expectation.

The obvious alternative is to make isMask itself complain when getpixel returns -1. That would work, but a missing 125 by 125 cell would produce up to 15625 identical failures in one counting loop, and the helper knows neither the entry nor the cell. Treating -1 as masked is worse, because the checks that expect a masked corner or tip would then succeed beyond the edge instead. Checking once per constructed cell gives a short message and covers both directions.

The constructor uses EXPECT_LE rather than an ASSERT macro, since a fatal assertion needs a function returning void and cannot stand in a constructor. The test therefore carries on after the failure. This is safe, because getpixel tolerates positions outside the bitmap, and the test is already marked as failed.

The fish table shrinks to an entry and its frames per facing. I cannot derive the frame count by halving the number of cells in kStrips, because a strip may hold an additional cell: entry 17 is read as three frames per facing, and its strip probably has one cell more than those six. So the frame counts stay written out, and only the sizes go. If an entry is missing from kStrips, the lookup records a failure and returns the first row, so the mistake is reported and the reference stays valid.

The mirror comparison needs care, because its arithmetic is easy to shift by one. For wall look 0 at x = 0 the present expression is (0 + 5) * 125 - 1 - 0, which is 624. In cell coordinates the partner is cell 4, whose left edge is 500, at 124 - 0, which is again 624. The fish expression reduces in the same way to the cell numbered cell + frames, read from its right edge inward.

For the fish I also compare each frame with its partner separately instead of summing the differences over all frames. Demanding zero for every pair is exactly as strict as demanding a zero sum of non-negative counts, but the message can now give the cell number. The wall blocks keep their sampled points, with steps of 31 rows and 7 columns. Comparing every pixel there would be a new claim about the artwork that I have no basis for.

One detail changes in firstSolidRow: it scans the cell's height rather than the bitmap's height. The two agree as long as the sheet is exactly one cell high, which the dimension test probably demands. Scanning to the cell height is also the stricter choice, since a solid row below the cell no longer counts as the top of the tile. The single whole pictures are not looked up in kStrips, so their loop builds a Cell directly from its local table and gains the same bounds check.

Thresholds, tolerances and cell ranges all stay as they are: the factors 10 and 20 for filled area, the quarter of 64 by 64 for the two bubbles, the tolerances of 1, 2 and 6 pixels, and the reach of 105 or 92. The tests should pin down the same properties of the artwork as before, plus the condition that each cell examined in these four tests lies inside its bitmap. That condition holds for correct data, since a sheet as wide as its listed cells ends exactly where the last cell ends, and the comparison allows equality.

@@ -8,6 +8,8 @@
 
 // Checks the generated data/wobbin.dat against what the game's code relies on.
 namespace {
+
+struct Cell;
 
 class DataFile : public ::testing::Test {
 protected:
@@ -20,6 +22,8 @@
 
     static BITMAP* bitmap(int index) { return static_cast<BITMAP*>(data[index].dat); }
     static FONT* fontAt(int index) { return static_cast<FONT*>(data[index].dat); }
+    // One cell of an entry listed in kStrips.
+    static Cell cellAt(int index, int cell);
 
     static DATAFILE* data;
 };
@@ -38,18 +42,66 @@
     {47, 64, 24, 4},  {51, 57, 69, 2},  {52, 64, 46, 8},  {53, 125, 125, 8}, {54, 50, 125, 2},
 };
 
-// Fish strips: entry, cell size and frames per facing.
-const Strip kFish[] = {{7, 66, 64, 4},  {17, 64, 47, 3}, {18, 70, 62, 2}, {19, 61, 76, 4}, {29, 81, 24, 2},
-                       {46, 70, 40, 2}, {47, 64, 24, 2}, {44, 85, 46, 3}, {52, 64, 46, 4}};
-
-bool isMask(BITMAP* b, int x, int y) { return getpixel(b, x, y) == bitmap_mask_color(b); }
-
-// The rightmost solid pixel of a row inside one cell, -1 when none.
-int lastSolid(BITMAP* b, int cell, int cellW, int y) {
-    for (int x = cellW - 1; x >= 0; x--)
-        if (!isMask(b, cell * cellW + x, y)) return x;
-    return -1;
-}
+// Fish strips: entry and frames per facing. Their cell sizes stand in kStrips.
+struct Fish {
+    int entry, frames;
+};
+const Fish kFish[] = {{7, 4}, {17, 3}, {18, 2}, {19, 4}, {29, 2}, {46, 2}, {47, 2}, {44, 3}, {52, 4}};
+
+// The row of kStrips that describes an entry.
+const Strip& stripOf(int index) {
+    for (const Strip& s : kStrips)
+        if (s.entry == index) return s;
+    ADD_FAILURE() << "entry " << index << " is not in kStrips";
+    return kStrips[0];
+}
+
+// One cell of a strip, read in the cell's own coordinates. getpixel answers -1
+// outside the bitmap. That is not the mask colour, so it would pass for a solid
+// pixel; a cell that reaches past its bitmap therefore fails the test.
+struct Cell {
+    Cell(BITMAP* bitmap, const Strip& s, int cell) : b(bitmap), w(s.cellW), h(s.cellH), left(cell * s.cellW) {
+        EXPECT_LE(left + w, b->w) << "entry " << s.entry << " cell " << cell << " is cut off at the right";
+        EXPECT_LE(h, b->h) << "entry " << s.entry << " cell " << cell << " is cut off at the bottom";
+    }
+
+    int pixel(int x, int y) const { return getpixel(b, left + x, y); }
+    bool isMask(int x, int y) const { return pixel(x, y) == bitmap_mask_color(b); }
+
+    // The rightmost solid pixel of a row, -1 when none.
+    int lastSolid(int y) const {
+        for (int x = w - 1; x >= 0; x--)
+            if (!isMask(x, y)) return x;
+        return -1;
+    }
+
+    // The first solid row of a column, -1 when none.
+    int firstSolidRow(int x) const {
+        for (int y = 0; y < h; y++)
+            if (!isMask(x, y)) return y;
+        return -1;
+    }
+
+    int solidPixels() const {
+        int solid = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) solid += !isMask(x, y);
+        return solid;
+    }
+
+    // How many pixels differ from a cell of the same size, or from its mirror image.
+    int differences(const Cell& other, bool mirrored = false) const {
+        int count = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) count += pixel(x, y) != other.pixel(mirrored ? w - 1 - x : x, y);
+        return count;
+    }
+
+    BITMAP* const b;
+    const int w, h, left;
+};
+
+Cell DataFile::cellAt(int index, int cell) { return Cell(bitmap(index), stripOf(index), cell); }
 
 TEST_F(DataFile, MatchesTheEntryTable) {
     EXPECT_EQ(describeGameDataProblem(data), nullptr);
@@ -86,104 +138,85 @@
 }
 
 TEST_F(DataFile, FishStripsHoldBothFacingsAndAreCutOut) {
-    for (const Strip& f : kFish) {
-        BITMAP* b = bitmap(f.entry);
-        for (int cell = 0; cell < 2 * f.cells; cell++) {
-            const int x0 = cell * f.cellW;
-            EXPECT_TRUE(isMask(b, x0, 0)) << "entry " << f.entry << " cell " << cell;
-            EXPECT_TRUE(isMask(b, x0 + f.cellW - 1, 0)) << "entry " << f.entry << " cell " << cell;
-            EXPECT_TRUE(isMask(b, x0, f.cellH - 1)) << "entry " << f.entry << " cell " << cell;
-            EXPECT_FALSE(isMask(b, x0 + f.cellW / 2, f.cellH / 2)) << "entry " << f.entry << " cell " << cell;
+    for (const Fish& f : kFish) {
+        for (int cell = 0; cell < 2 * f.frames; cell++) {
+            const Cell c = cellAt(f.entry, cell);
+            EXPECT_TRUE(c.isMask(0, 0)) << "entry " << f.entry << " cell " << cell;
+            EXPECT_TRUE(c.isMask(c.w - 1, 0)) << "entry " << f.entry << " cell " << cell;
+            EXPECT_TRUE(c.isMask(0, c.h - 1)) << "entry " << f.entry << " cell " << cell;
+            EXPECT_FALSE(c.isMask(c.w / 2, c.h / 2)) << "entry " << f.entry << " cell " << cell;
         }
         // The right-facing cells are the left-facing ones mirrored.
-        int differences = 0;
-        for (int cell = 0; cell < f.cells; cell++)
-            for (int y = 0; y < f.cellH; y++)
-                for (int x = 0; x < f.cellW; x++)
-                    differences += getpixel(b, cell * f.cellW + x, y) !=
-                                   getpixel(b, (cell + f.cells + 1) * f.cellW - 1 - x, y);
-        EXPECT_EQ(differences, 0) << "entry " << f.entry;
+        for (int cell = 0; cell < f.frames; cell++)
+            EXPECT_EQ(cellAt(f.entry, cell).differences(cellAt(f.entry, cell + f.frames), true), 0)
+                << "entry " << f.entry << " cell " << cell;
         // Animation frames differ from each other.
-        int changed = 0;
-        for (int y = 0; y < f.cellH; y++)
-            for (int x = 0; x < f.cellW; x++) changed += getpixel(b, x, y) != getpixel(b, f.cellW + x, y);
-        EXPECT_GT(changed, 0) << "entry " << f.entry;
-    }
-}
-
-// The first solid row of a column inside one cell, -1 when none.
-int firstSolidRow(BITMAP* b, int cell, int cellW, int x) {
-    for (int y = 0; y < b->h; y++)
-        if (!isMask(b, cell * cellW + x, y)) return y;
-    return -1;
+        EXPECT_GT(cellAt(f.entry, 0).differences(cellAt(f.entry, 1)), 0) << "entry " << f.entry;
+    }
 }
 
 TEST_F(DataFile, EveryCellHoldsAPicture) {
     const Strip whole[] = {{28, bitmap(28)->w, bitmap(28)->h, 1}, {49, 200, 200, 1},
                            {56, bitmap(56)->w, bitmap(56)->h, 1}};
     for (const Strip& s : whole) {
-        int solid = 0;
-        for (int y = 0; y < s.cellH; y++)
-            for (int x = 0; x < s.cellW; x++) solid += !isMask(bitmap(s.entry), x, y);
-        EXPECT_GT(solid * 10, s.cellW * s.cellH) << "entry " << s.entry;
+        EXPECT_GT(Cell(bitmap(s.entry), s, 0).solidPixels() * 10, s.cellW * s.cellH) << "entry " << s.entry;
     }
     for (const Strip& s : kStrips) {
-        BITMAP* b = bitmap(s.entry);
-        for (int cell = 0; cell < s.cells; cell++) {
-            int solid = 0;
-            for (int y = 0; y < s.cellH; y++)
-                for (int x = 0; x < s.cellW; x++) solid += !isMask(b, cell * s.cellW + x, y);
-            EXPECT_GT(solid * 20, s.cellW * s.cellH) << "entry " << s.entry << " cell " << cell;
-        }
+        for (int cell = 0; cell < s.cells; cell++)
+            EXPECT_GT(cellAt(s.entry, cell).solidPixels() * 20, s.cellW * s.cellH)
+                << "entry " << s.entry << " cell " << cell;
     }
     // The laser bubble is told apart from the plain one at a glance.
-    int differences = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) differences += getpixel(bitmap(9), x, y) != getpixel(bitmap(11), x, y);
-    EXPECT_GT(differences, 64 * 64 / 4);
+    EXPECT_GT(cellAt(9, 0).differences(cellAt(11, 0)), 64 * 64 / 4);
 }
 
 TEST_F(DataFile, TilesJoinWithoutGaps) {
-    BITMAP* strand = bitmap(43);
     // A kelp column: root, middles and tips meet in the middle of the tile.
     for (int cell = 0; cell <= 6; cell++) {
-        EXPECT_FALSE(isMask(strand, cell * 32 + 16, 31)) << "cell " << cell + 1;
-        if (cell <= 3) EXPECT_FALSE(isMask(strand, cell * 32 + 16, 0)) << "cell " << cell + 1;
-        else EXPECT_TRUE(isMask(strand, cell * 32 + 16, 0)) << "tip cell " << cell + 1;
+        const Cell strand = cellAt(43, cell);
+        EXPECT_FALSE(strand.isMask(16, 31)) << "cell " << cell + 1;
+        if (cell <= 3) EXPECT_FALSE(strand.isMask(16, 0)) << "cell " << cell + 1;
+        else EXPECT_TRUE(strand.isMask(16, 0)) << "tip cell " << cell + 1;
     }
     // A row growing right from the wall: root, middles, then tips.
     for (int cell = 11; cell <= 17; cell++) {
-        EXPECT_FALSE(isMask(strand, cell * 32, 16)) << "cell " << cell + 1;
-        if (cell <= 14) EXPECT_FALSE(isMask(strand, cell * 32 + 31, 16)) << "cell " << cell + 1;
-        else EXPECT_TRUE(isMask(strand, cell * 32 + 31, 16)) << "tip cell " << cell + 1;
+        const Cell strand = cellAt(43, cell);
+        EXPECT_FALSE(strand.isMask(0, 16)) << "cell " << cell + 1;
+        if (cell <= 14) EXPECT_FALSE(strand.isMask(31, 16)) << "cell " << cell + 1;
+        else EXPECT_TRUE(strand.isMask(31, 16)) << "tip cell " << cell + 1;
     }
     // Side columns repeat downward, floor tiles and waves sideways.
-    for (int cell = 0; cell < 6; cell++)
-        EXPECT_NEAR(lastSolid(bitmap(36), cell, 35, 0), lastSolid(bitmap(36), cell, 35, 124), 2) << cell;
-    EXPECT_NEAR(firstSolidRow(bitmap(42), 0, 100, 0), firstSolidRow(bitmap(42), 0, 100, 99), 1);
-    for (int cell = 0; cell < 2; cell++)
-        EXPECT_NEAR(firstSolidRow(bitmap(54), cell, 50, 0), firstSolidRow(bitmap(54), cell, 50, 49), 2) << cell;
+    for (int cell = 0; cell < 6; cell++) {
+        const Cell side = cellAt(36, cell);
+        EXPECT_NEAR(side.lastSolid(0), side.lastSolid(124), 2) << cell;
+    }
+    const Cell tile = cellAt(42, 0);
+    EXPECT_NEAR(tile.firstSolidRow(0), tile.firstSolidRow(99), 1);
+    for (int cell = 0; cell < 2; cell++) {
+        const Cell wave = cellAt(54, cell);
+        EXPECT_NEAR(wave.firstSolidRow(0), wave.firstSolidRow(49), 2) << cell;
+    }
 }
 
 TEST_F(DataFile, WallBlocksStackAndMatchTheirHitBoxes) {
-    BITMAP* b = bitmap(53);
-    const int joint = lastSolid(b, 0, 125, 0);
+    const int joint = cellAt(53, 0).lastSolid(0);
     for (int look = 0; look < 4; look++) {
+        const Cell block = cellAt(53, look), mirrored = cellAt(53, look + 4);
         // Stacked blocks of any looks meet at the same edge.
-        EXPECT_EQ(lastSolid(b, look, 125, 0), joint) << look;
-        EXPECT_EQ(lastSolid(b, look, 125, 124), joint) << look;
+        EXPECT_EQ(block.lastSolid(0), joint) << look;
+        EXPECT_EQ(block.lastSolid(124), joint) << look;
         // Solid rock from the wall out to the hit box, open water beyond.
         const int reach = look == 2 ? 105 : 92;
         int widest = 0;
         for (int y = 0; y < 125; y++) {
-            widest = std::max(widest, lastSolid(b, look, 125, y));
-            EXPECT_FALSE(isMask(b, look * 125 + 80, y)) << look << " row " << y;
+            widest = std::max(widest, block.lastSolid(y));
+            EXPECT_FALSE(block.isMask(80, y)) << look << " row " << y;
         }
         EXPECT_NEAR(widest, reach, 6) << look;
         // The right-side form is the mirror image.
         for (int y = 0; y < 125; y += 31)
             for (int x = 0; x < 125; x += 7)
-                EXPECT_EQ(getpixel(b, look * 125 + x, y), getpixel(b, (look + 5) * 125 - 1 - x, y));
+                EXPECT_EQ(block.pixel(x, y), mirrored.pixel(124 - x, y)) << look << " at " << x << ", " << y;
     }
 }
 
